The owner double in the find dialog tests writes the search text and the word mode down for a new search only. A repeated search leaves just its name, and a backward search leaves its name and the edge flag. A dialog that handed the wrong text or word mode to either of these would still pass. The recorded calls should show the text, the mode and the edge flag for all three searches. The tests should also confirm that each of the four word modes reaches the new, the repeated and the backward search.

The owner double turns each callback into one string in `calls`, and the tests compare those strings. The three callbacks do not record the same amount. `FindText` writes the text, the word mode and the edge flag, `FindNext` writes the bare word `next`, and `FindPrevious` writes `previous:` followed by the edge flag. The text and the mode are therefore checked for a new search and for no other kind.

That matters because of how the dialog and its owner share the work. The three callbacks in `FindDlgOwner` take no arguments, and an owner reads the dialog's settings through its getters and `m_edge`. What `GetSearchText` and `GetWordMode` return during the call is thus the real input of the search. A test that only sees which callback ran confirms that the button is wired, but not that the search is handed the right settings.

Two values show the gap. Suppose the dialog cleared its text just before it called `FindNext`. The second click on Next in the `alpha` test would still record `next`, and the comparison would pass. If the double records everything, the correct entry is `next:alpha:4:-`, while the broken dialog would produce `next::4:-` and fail. In the edge test, Last records `previous:edge` today whatever the mode is. With the full record it has to be `previous:x:2:edge`, so a lost text or a wrong mode shows up at once.

I put the formatting into one helper, `Record`, which takes the name of the search, and I let all three callbacks call it. The alternative is to extend the strings in `FindNext` and `FindPrevious` separately, but then the same expression stands three times and the formats can drift apart again. I could also store a struct with separate fields. The existing expectations compare plain strings, though, and strings give readable failure output, so I keep that form. The strings from `FindText` keep their exact format, which means that expectations on `text:` entries need no change.

The moment of reading must stay as it is. The edge flag is down again once the click has been handled, so a test that read the settings after `click()` would miss it. `Record` runs inside the callback and reads the text, the mode and the flag there. The comment about the edge flag and the one about the case box adding 1 to the mode now apply to every entry, so they belong at the helper. `FindNext` also starts to read through `dlg`, so the comment on the double has to say that every callback needs `dlg` to be set.

Two existing expectations follow from the new format. Nothing changes between the two Next clicks in the `alpha` test, so the repeated search must carry the same `alpha` and 4 as the new one, without the edge flag. In the edge test the text stays `x` and the mode stays 2 across the clicks, so both backward entries gain `x:2` and keep their edge part. Neither comparison gets weaker, because the old information is still contained in the longer strings.

The richer record also makes a compact test of the word modes worthwhile. For `Sentence`, `All`, `Some` and `None` in turn, I click the radio button, then Next twice, then Previous. The expected entries are `text`, `next` and `previous`, each followed by the same settings. For `None` these end in `:x:16:-`, and for `Some` in `:x:8:-`. From the second round on, the changed mode is what makes the first Next a new search again. I clear `calls` in each round, so a failure points to a single mode.

I keep that test to settings that do not change between the second Next and Previous. What Next does directly after Previous with unchanged settings is a separate question, so each round changes the mode before it clicks Next again. The case box stays unticked, which keeps the number in each entry equal to the mode bit itself. The test passes no history, because it only concerns the owner's calls.

@@ -17,22 +17,24 @@
 namespace {
 
 // The test double for the owner: each callback writes one line into calls, built from the state
-// the dialog has at that moment. FindText and FindPrevious read through dlg, so dlg must point to
-// the dialog before the first button is clicked.
+// the dialog has at that moment. Every callback reads through dlg, so dlg must point to the dialog
+// before the first button is clicked.
 struct Owner : FindDlgOwner {
     CFindDlg* dlg = nullptr;
-    std::vector<std::string> calls;  // "text:<text>:<mode>:<edge>", "next", "previous:<edge>"
-    void FindText() override
+    std::vector<std::string> calls;  // "<search>:<text>:<mode>:<edge>", search: text, next, previous
+    void FindText() override { Record("text"); }
+    void FindNext() override { Record("next"); }
+    void FindPrevious() override { Record("previous"); }
+
+private:
+    // The word mode goes in as a plain number in which the case box adds 1: with All it reads 4,
+    // and 5 once the case box is ticked. The edge flag has to be read inside the callback, because
+    // it is down again once the click has been handled.
+    void Record(const std::string& search)
     {
-        // The word mode goes in as a plain number in which the case box adds 1: with All it reads
-        // 4, and 5 once the case box is ticked.
-        calls.push_back("text:" + dlg->GetSearchText() + ":" + std::to_string(dlg->GetWordMode()) + ":" +
+        calls.push_back(search + ":" + dlg->GetSearchText() + ":" + std::to_string(dlg->GetWordMode()) + ":" +
                         (dlg->m_edge ? "edge" : "-"));
     }
-    void FindNext() override { calls.push_back("next"); }
-    // The edge flag has to be read inside the callback, because it is down again once the click
-    // has been handled.
-    void FindPrevious() override { calls.push_back(std::string("previous:") + (dlg->m_edge ? "edge" : "-")); }
 };
 
 } // namespace
@@ -86,7 +88,7 @@
     // case and mode unchanged and runs FindNext.
     dlg.NextButton()->click();
     dlg.NextButton()->click();
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"text:alpha:4:-", "next"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"text:alpha:4:-", "next:alpha:4:-"}));
 
     // A changed case box makes the next one a new search again.
     dlg.CaseBox()->setChecked(true);
@@ -120,8 +122,29 @@
     dlg.FirstButton()->click();
     dlg.LastButton()->click();
     dlg.PreviousButton()->click();
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"text:x:2:-", "text:x:2:edge", "previous:edge", "previous:-"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"text:x:2:-", "text:x:2:edge", "previous:x:2:edge",
+                                                     "previous:x:2:-"}));
     EXPECT_FALSE(dlg.m_edge);
+}
+
+TEST(CFindDlg, EachWordModeReachesAllThreeSearches)
+{
+    CFindDlg dlg(nullptr);
+    Owner owner;
+    owner.dlg = &dlg;
+    dlg.SetOwner(&owner, CFindDlg::OwnerLog);
+    dlg.SetSearch("x", false, 2, CFindDlg::Sentence);
+    dlg.show();
+    for (int mode : {CFindDlg::Sentence, CFindDlg::All, CFindDlg::Some, CFindDlg::None}) {
+        owner.calls.clear();
+        // The changed mode makes the first Next of each later round a new search again.
+        dlg.WordRadio(mode)->click();
+        dlg.NextButton()->click();
+        dlg.NextButton()->click();
+        dlg.PreviousButton()->click();
+        const std::string settings = ":x:" + std::to_string(mode) + ":-";
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"text" + settings, "next" + settings, "previous" + settings}));
+    }
 }
 
 TEST(CFindDlg, WithoutOwnerTheButtonsDoNothingAndSwitchingModesRelays)
